When the driver rejects a fragment shader's text, the load still answers success and keeps the program id, so the caller never learns that the shader is unusable. I want a load whose text does not compile or link to fail with RESULT_SYSTEM, also recorded as the last error. The debugger output should then give the shader's name, the step that failed, the driver's messages and the start of the text with line numbers. A load that fails after the old objects are released should leave neither a shader nor a program object, with its other result codes as they are today.

FinishProgram hands the text to OpenGL, calls glCompileShaderARB, creates the program, attaches the shader and calls glLinkProgramARB. Then it returns RESULT_OK. The only thing it tests is whether glCreateProgramObjectARB gave a nonzero id. Neither the compile call nor the link call returns a value, so a rejection by the driver is lost unless the object is queried afterwards, and nothing here queries it.

Take a text of two lines, `void main()` and `{ gl_FragColor = vec4(1.0) }`, where the semicolon after the assignment is missing. Under the present lines the compile fails silently, a program is still created, the link fails silently as well, and the load returns 0 with a nonzero m_nProgram. The comment at the top says that a program id of 0 turns Begin, End and CaptureToTexture into calls that do nothing, so with a nonzero id Begin probably goes on to select a program that OpenGL refuses to use. The mistake then shows up as a wrong picture, far from the load that caused it.

With the new lines the same text stops at the compile check. GL_OBJECT_COMPILE_STATUS_ARB is false, a report goes to the debugger output, both ids go back to 0, and the load returns RESULT_SYSTEM, which is also stored in m_nLastError. The drawing calls then fall into the documented case of id 0. That is a visible difference for a caller that ignores the result of the load: it now draws without the shader, instead of with a program that never linked.

I choose RESULT_SYSTEM because FinishProgram already uses it when the program object cannot be created, and sets m_nLastError along with it. A caller that tests the result with Failed needs nothing new. RESULT_FAIL would also be negative, but the nearby lines use it for a missing address and for text that cannot be read, and I prefer to keep a rejection by the driver apart from those.

The two steps need separate checks. A text can compile and still fail to link, for example when it declares a function, calls it and defines it nowhere. Checking only the link status would catch both cases, since a shader that did not compile cannot be linked, but the program's log often says little more than that an attached shader is not compiled. The useful message sits in the shader's own log, so I check right after the compile and skip the creation of a program that has no use.

The query starts from GL_FALSE. If OpenGL refuses it, the variable keeps that value and the load counts as failed. Starting from GL_TRUE would bring the present fault back in a rarer form. A driver that only issues warnings reports a true status, so a shader with warnings still loads as it does now, and I do not report those warnings.

For the log I ask for GL_OBJECT_INFO_LOG_LENGTH_ARB first. That length includes the terminating zero, so both 0 and 1 mean that there is nothing to read, and the report then says so in one line instead of leaving a gap. Otherwise the buffer takes exactly that length, and the string is built from the count that glGetInfoLogARB writes, which excludes the zero. The log belongs to the object, so the report has to be made before DeleteObjects runs.

The driver's messages usually point at line numbers, and text that came from an archive or from memory has no file that someone can simply open beside them. That is why the report also carries the text with numbers, starting at 1. For the example it holds `1: void main()` and `2: { gl_FragColor = vec4(1.0) }`, which is enough to find the missing semicolon. Most drivers count from 1, but an old one may be off by one, and I accept that.

The numbered part is limited to 0x4000 bytes, which is 16384. MakeFromAddress accepts sizes up to 0x7FFFFFFF, and somebody who passes the wrong file should not get all of it in the debugger output. The line loop works from the size and not from a terminator, because the comment in FinishProgram says that the text needs no terminating zero. An empty text produces no numbered lines at all.

The report is built as one UTF-16 string, because the shader's name is WCHAR text and OutputDebugStringW takes that type directly. The log and the source are bytes, which I widen one at a time through unsigned char, so that a byte above 127 does not become a negative value on the way. A zero byte in the middle of the text would end the string early, so it becomes a space. A missing or empty name appears as `(unnamed)`. I leave m_szLastError alone, since it probably has consequences beyond this class, whereas the debugger output is harmless when nobody listens to it.

The other failing paths leave something behind too. When FinishProgram cannot create a program it returns with the shader object still held, and the same happens in the loaders when the address is null, the size is too large, the packer entry cannot be read, or the file cannot be opened or read. For a path that does not exist, LoadFromFile returns RESULT_FILE_OPEN today with m_nShader nonzero. Afterwards it returns the same code, but m_nShader is 0. I call DeleteObjects in each of these places, so that a caller sees one state after any such failure.

Reading the text before the shader object is created would avoid some of that cleaning up. It would also change which error wins when the shader extension is missing and the file is missing as well: the file error would come first, where the extension error comes first now. Keeping the order and discarding the object on failure leaves those result codes alone. In FinishProgram the clean-up comes before m_nLastError is written, so nothing that it does can disturb the recorded error.

Both helpers that talk to OpenGL belong to the same ARB shader object interface as the compile and link calls, so they need no additional extension check at this point. They can live as free functions in the anonymous namespace, taking the object id and the name as arguments. The class declaration then stays as it is, and the signature of FinishProgram does not change.

A test with a live context should load the example text through MakeFromAddress and expect RESULT_SYSTEM, the same value in m_nLastError, and 0 from both GetProgram and GetShaderObject. With a sink set through SetDebugOutputSink it can look for the name, the word `compiling` and the numbered second line, but not for the driver's wording, which differs between implementations. A text that compiles but calls an undefined function should fail as well, and a valid shader should still return RESULT_OK with two nonzero ids and write no report. A missing file should give RESULT_FILE_OPEN and a shader id of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds one fragment shader and the program linked from it, through the ARB shader object calls.
  * The three loaders share one path: Release drops the old objects, the base gets the source,
- * CreateShaderObject makes the shader, and FinishProgram compiles and links the text. Begin and
- * End bracket the drawing that uses the program. A program id of 0 turns Begin, End and
- * CaptureToTexture into calls that do nothing.
+ * CreateShaderObject makes the shader, and FinishProgram compiles and links the text. Text that the
+ * driver does not compile or link fails the load, and the reason goes to the debugger output. A
+ * load that fails after Release leaves neither a shader nor a program. Begin and End bracket the
+ * drawing that uses the program. A program id of 0 turns Begin, End and CaptureToTexture into calls
+ * that do nothing.
  */
 #include "render_gl/shader_gl.h"
 
@@ -11,17 +13,80 @@
 #include "engine3d/shader_entry.h"
 #include "engine3d/texture.h"
 #include "platform/win32/file_io.h"
+#include "platform/win32/kernel.h"
 #include "render_gl/engine_gl_data.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The stage states a shader's textures get: of these flags only the alpha blending bit matters.
 constexpr uint32_t SHADER_STAGE_FLAGS = 0x18C3F;
+
+// The bytes of a rejected text that its report shows: a wrong file may be far larger than a shader.
+constexpr size_t REPORT_TEXT_MAX = 0x4000;
+
+// Whether the step worked: GL_OBJECT_COMPILE_STATUS_ARB of a shader, GL_OBJECT_LINK_STATUS_ARB of a
+// program.
+bool StepSucceeded(uint32_t object, GLenum status)
+{
+    // A refused query leaves the value alone, so it starts as a failure.
+    GLint value = GL_FALSE;
+    glGetObjectParameterivARB(object, status, &value);
+    return value != GL_FALSE;
+}
+
+// The driver's messages about the last compile or link of the object.
+std::string ReadInfoLog(uint32_t object)
+{
+    GLint capacity = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &capacity);
+    // The length counts the terminating zero, so 1 stands for an empty log as well.
+    if (capacity <= 1)
+        return "(no messages from the driver)";
+    std::vector<GLcharARB> log(static_cast<size_t>(capacity));
+    GLsizei written = 0;
+    glGetInfoLogARB(object, capacity, &written, log.data());
+    return std::string(log.data(), static_cast<size_t>(written));
+}
+
+// The start of the text with a number before each line, as the driver's messages name lines.
+std::string NumberLines(const char* text, size_t size)
+{
+    const size_t shown = size < REPORT_TEXT_MAX ? size : REPORT_TEXT_MAX;
+    std::string numbered;
+    size_t start = 0;
+    for (uint32_t line = 1; start < shown; ++line)
+    {
+        size_t end = start;
+        while (end < shown && text[end] != '\n')
+            ++end;
+        numbered += std::to_string(line) + ": ";
+        numbered.append(text + start, end - start);
+        numbered += '\n';
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Writes the name, the failed step, the object's log and the text to the debugger output.
+void ReportBuildFailure(const WCHAR* name, const WCHAR* step, uint32_t object, const char* text,
+                        size_t size)
+{
+    std::u16string report = u"Fragment shader ";
+    report += name != nullptr && name[0] != 0 ? name : u"(unnamed)";
+    report += u": ";
+    report += step;
+    report += u" failed\n";
+    // Through unsigned char, so that bytes above 127 stay positive. A zero would end the report.
+    for (const char byte : ReadInfoLog(object) + "\n" + NumberLines(text, size))
+        report += byte != 0 ? static_cast<WCHAR>(static_cast<unsigned char>(byte)) : u' ';
+    OutputDebugStringW(report.c_str());
+}
 } // namespace
 
 C3DShaderOpenGL12::C3DShaderOpenGL12(CWorldPrivate* privateBlock)
@@ -94,14 +159,31 @@
     const GLint length = static_cast<GLint>(size);
     glShaderSourceARB(m_nShader, 1, &source, &length);
     glCompileShaderARB(m_nShader);
+    if (!StepSucceeded(m_nShader, GL_OBJECT_COMPILE_STATUS_ARB))
+    {
+        // The log goes with the object, so the report comes before the deletion.
+        ReportBuildFailure(GetName(), u"compiling", m_nShader, text, size);
+        DeleteObjects();
+        m_pPrivate->m_nLastError = RESULT_SYSTEM;
+        return RESULT_SYSTEM;
+    }
     m_nProgram = glCreateProgramObjectARB();
     if (m_nProgram == 0)
     {
+        DeleteObjects();
         m_pPrivate->m_nLastError = RESULT_SYSTEM;
         return RESULT_SYSTEM;
     }
     glAttachObjectARB(m_nProgram, m_nShader);
     glLinkProgramARB(m_nProgram);
+    // A text can compile and still not link, for example when a function it calls has no body.
+    if (!StepSucceeded(m_nProgram, GL_OBJECT_LINK_STATUS_ARB))
+    {
+        ReportBuildFailure(GetName(), u"linking", m_nProgram, text, size);
+        DeleteObjects();
+        m_pPrivate->m_nLastError = RESULT_SYSTEM;
+        return RESULT_SYSTEM;
+    }
     return RESULT_OK;
 }
 
@@ -115,7 +197,10 @@
         return created;
     // The length becomes a signed 32-bit GLint in FinishProgram, so larger sizes are refused.
     if (address == nullptr || size > 0x7FFFFFFFu)
-        return RESULT_FAIL;
+    {
+        DeleteObjects();
+        return RESULT_FAIL;
+    }
     return FinishProgram(static_cast<const char*>(address), size);
 }
 
@@ -129,7 +214,10 @@
         return created;
     std::vector<char> text;
     if (!ReadPackerEntryText(record, &text))
-        return RESULT_FAIL;
+    {
+        DeleteObjects();
+        return RESULT_FAIL;
+    }
     // The last character of the text is not counted as source, so the text must hold at least that
     // one.
     return FinishProgram(text.data(), text.size() - 1);
@@ -147,6 +235,7 @@
     FILE* file = path != nullptr ? _wfopen(path, u"rb") : nullptr;
     if (file == nullptr)
     {
+        DeleteObjects();
         m_pPrivate->m_nLastError = RESULT_FILE_OPEN;
         return RESULT_FILE_OPEN;
     }
@@ -155,7 +244,10 @@
     // Closed before the result is looked at, so a failed read does not leave the file open.
     std::fclose(file);
     if (!read)
-        return RESULT_FAIL;
+    {
+        DeleteObjects();
+        return RESULT_FAIL;
+    }
     return FinishProgram(text.data(), text.size() - 1);
 }
 
